When the generator never starts or hangs past its time limit, the test helper records exit code 0, as if the run had succeeded. The tests then go on to judge output that no completed run produced, and nothing says what went wrong. A crash is not named as one either, and an output directory that could not be created goes unnoticed. A run like that must never look like a success. The tests should report why there is no proper run and skip judging its results, and a test should pin the case of a program that cannot start.

The fault is in how `generate` reads the end of the process. It calls `EXPECT_TRUE(p.waitForFinished(30000))`, and whatever that returns, it goes on to compute `r.exitCode` from `p.exitStatus()` and `p.exitCode()`. The conditional there covers a crash, where `exitStatus()` is not `NormalExit` and -1 is stored. It does not cover a process that has not finished at all.

For those processes Qt's defaults are misleading. A `QProcess` whose program failed to start, or which is still running when the wait expires, answers `NormalExit` for `exitStatus()` and 0 for `exitCode()`. Neither value describes a real end, but the present expression accepts both. The comment on `GeneratorRun` says that a failed run has no exit code, and this path overwrites the -1 default with the one code that means success.

Take a missing generator binary as the first example. Today `waitForFinished` returns false, the `EXPECT_TRUE` records a failure without a reason, and `r.exitCode` becomes 0. In the test that accepts agreeing files, `ASSERT_EQ(r.exitCode, 0)` then passes, although its comment says it is there to stop when no successful run exists. The test continues into its later checks with an empty header, so the output is probably a string of complaints about missing methods instead of one line about a missing program. With the new code `exitCode` stays -1, and `runFailure` holds "did not finish: " followed by Qt's own error string.

A hang is the second example, and it goes wrong in one more way. After 30000 ms the present code also gets 0, and it then opens `texts.h` while the generator is still alive and possibly writing. What it copies depends on timing. So on a timeout I want the process killed and waited for before anyone looks at the directory. The error string has to be taken before `kill()`, because killing the process makes Qt record a new error that would hide the timeout.

A crash is handled correctly as far as the number goes, since -1 matches neither 0 nor 1. The reader of a failing test only sees -1, though, and has to know what it stands for. Since the result now carries a reason for the other cases, it is natural to fill it for a crash as well.

The output directory has a quieter version of the same problem. `QTemporaryDir` can fail to create its directory, and `filePath()` then returns an empty string. The generator would be given empty output paths, and a search for files at those paths finds nothing. For a refusal, finding nothing is the expected outcome, so `wroteAnything` would be false without any directory having been examined. Checking `isValid()` right after construction and returning a result with `runFailure` set closes that hole before a process is even started.

The smallest fix would be to store the result of `waitForFinished` and make the conditional depend on it. That corrects the number, but it leaves the bare `EXPECT_TRUE` without a reason, and the behaviour stays out of reach of a test because `generate` always runs the one real program. I prefer to move the process handling into a function that takes the program, the arguments and the time limit. `generate` keeps the fixtures, the argument list and the reading of the output files.

That function should not raise a gtest failure itself. If it did, a test that deliberately runs a missing program would fail by design, or would need gtest's machinery for expected failures. Returning the reason as a `QString` avoids this, and it also lets each test report the failure at its own line. A test that forgot to look at `runFailure` would still be caught by its comparison of `exitCode`, because -1 is neither of the expected codes.

The callers need slightly different reactions. The two tests with a single run can use `ASSERT_TRUE` on an empty `runFailure`, since nothing after it is worth checking. In the table of refusals, an assert would end the whole loop, and a crash caused by one fixture would hide the results of the remaining rows. There I record the failure with `ADD_FAILURE` and continue with the next row, and the existing `SCOPED_TRACE` still names the fixture. I print the captured standard error in that message too, because a generator that crashed or hung may have said something useful first.

The new test should pin the case that is both wrong today and easy to reproduce on any platform: a program path inside a fresh, empty temporary directory. The path cannot exist, so the start must fail, and the test expects a non-empty `runFailure` and an `exitCode` of -1. I do not compare the wording, because the tail of the message comes from Qt and differs between platforms. A test for the timeout would need a program that reliably hangs, and a very short limit on the real generator would be a race, so I leave that branch to the code.

For a run that ends by itself the outcome does not change. `runFailure` is empty, the real exit code and the standard error text are stored, and the comparisons with 0 and 1 see the same values as before. The limit passed for the generator is still 30000 ms.

@@ -12,14 +12,39 @@
 namespace {
 
 // Copies of what one generator run left behind, taken before its output directory is deleted, so
-// the tests can inspect them freely. The defaults describe a run that failed: no exit code, no
-// header text, nothing written.
+// the tests can inspect them freely. `runFailure` is empty when the generator ran to its own end,
+// whatever its exit code. Otherwise it says what went wrong, the exit code stays at -1, and the
+// other fields prove nothing about the generator.
 struct GeneratorRun {
     int exitCode = -1;
+    QString runFailure;
     QString errors;
     QString header;
     bool wroteAnything = false;
 };
+
+// Runs `program` and fills in what the process itself tells: exit code, run failure and errors.
+// The exit code is taken only from a process that ended by itself. For one that never started or
+// is still running, Qt answers NormalExit and 0, which would pass for a successful run.
+GeneratorRun runToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+    GeneratorRun r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which Qt would report the kill instead.
+        r.runFailure = "did not finish: " + p.errorString();
+        // Ended here, so it cannot go on writing while the caller looks at its output.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash Qt's exitCode() is not meaningful, so the -1 stays.
+        r.runFailure = "crashed: " + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs the generator as a separate process and collects its results. The base file is passed as
 // zh_Hans and the other as en; an empty `other` leaves the second locale out, which suits a
@@ -29,6 +54,12 @@
     // removed on return, which is why the header is read into the result rather than returned as a
     // path.
     QTemporaryDir out;
+    if (!out.isValid()) {
+        // filePath() would give empty paths, and a search there always finds nothing written.
+        GeneratorRun r;
+        r.runFailure = "no output directory: " + out.errorString();
+        return r;
+    }
     const QString fixtures = testsupport::qtSourcePath("tests/unit/i18n/fixtures");
     QStringList args{"--namespace", "fixture",
                      "--root",      "Texts",
@@ -36,16 +67,7 @@
                      "--source",    out.filePath("texts.cpp"),
                      "zh_Hans=" + fixtures + "/" + base};
     if (!other.isEmpty()) args << "en=" + fixtures + "/" + other;
-    QProcess p;
-    p.start(testsupport::builtProgram("velmora_i18n_gen"), args);
-    // EXPECT rather than ASSERT, because ASSERT macros return without a value and would not
-    // compile in a function that returns a GeneratorRun.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    GeneratorRun r;
-    // After a crash Qt's exitCode() is not meaningful, so -1 stands in and cannot pass for the 0
-    // or 1 the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    GeneratorRun r = runToEnd(testsupport::builtProgram("velmora_i18n_gen"), args, 30000);
     QFile h(out.filePath("texts.h"));
     if (h.open(QIODevice::ReadOnly)) r.header = QString::fromUtf8(h.readAll());
     // Either file counts, so a refusal that came after writing just one of the two is noticed.
@@ -76,6 +98,11 @@
         // The single-file row has an empty `other`, so its base name labels the trace instead.
         SCOPED_TRACE(row.other[0] ? row.other : row.base);
         const GeneratorRun r = generate(row.base, row.other);
+        // Not an ASSERT: a crash on one fixture should not hide the results of the other rows.
+        if (!r.runFailure.isEmpty()) {
+            ADD_FAILURE() << r.runFailure.toStdString() << "\n" << r.errors.toStdString();
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.errors.contains(QStringLiteral("key '%1'").arg(row.key))) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(row.problem))) << r.errors.toStdString();
@@ -86,6 +113,7 @@
 // Broken JSON yields no keys to name, so the message has to carry the file name.
 TEST(Generator, InvalidJsonNamesTheFile) {
     const GeneratorRun r = generate("base.json", "en_invalid_json.json");
+    ASSERT_TRUE(r.runFailure.isEmpty()) << r.runFailure.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains("en_invalid_json.json")) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("invalid JSON")) << r.errors.toStdString();
@@ -95,6 +123,7 @@
 TEST(Generator, AcceptsAgreeingFilesRenamingKeywordsAndKeepingLiteralBraces) {
     const GeneratorRun r = generate("base.json", "en_ok.json");
     // ASSERT, because without a successful run there is no header worth searching.
+    ASSERT_TRUE(r.runFailure.isEmpty()) << r.runFailure.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // `delete` and `and` are reserved in C++, so their methods get a trailing underscore. That
     // renaming is also why a key 'common.delete_' collides with 'common.delete' in the refusal
@@ -105,4 +134,14 @@
     EXPECT_TRUE(r.header.contains("QString sample() const"));  // literal braces: a constant text
 }
 
+// Checks the helper rather than the generator: a program that never ran must not look like one
+// that succeeded. The reason's wording comes from Qt, so only its presence is checked.
+TEST(Generator, ProgramThatCannotStartIsNotASuccessfulRun) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const GeneratorRun r = runToEnd(empty.filePath("no_such_program"), {}, 30000);
+    EXPECT_FALSE(r.runFailure.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
